Sorting a long list of Test IDs is only fast when the IDs differ early. The byte keys are ordered in linear time on their first sixteen bytes, and keys that agree there go to a comparison sort that reads them again from their first byte. A site whose IDs all begin with the same long project or line name therefore loses the linear sort for its whole list. Long lists of such IDs should sort in linear time too, including lists that mix several long prefixes. The resulting order must stay exactly as it is, with equal IDs in stored order.

The keyed sort has two stages today. `sortByKeys` fills `head` and `next` of each `Keyed` with the first sixteen bytes of its key, and `sortBySixteenBytes` orders the records on those bytes with one counting pass per byte. Then a loop looks for runs that agree in both numbers and passes each run to `std::sort`, which compares the complete keys and breaks ties with `storedPlace`.

The first stage is linear, but it only helps when the keys differ within those sixteen bytes. Take 100,000 IDs of the form PRODUCTION-LINE-VOLT-1, PRODUCTION-LINE-VOLT-2 and so on. A key probably holds one byte for each character that is not a digit, so the first sixteen bytes are the ranks of "PRODUCTION-LINE-", and they are the same in every key.

For that list, `head` and `next` are equal in all records. Every one of the sixteen counting passes finds a count equal to `keyed.size()` and is skipped, so the first stage orders nothing. The run loop then finds a single run of 100,000 keys and gives it to `std::sort`. That takes roughly seventeen comparisons per key, and each comparison starts at byte 0 and reads the shared prefix again before it reaches the number.

The comment on `Keyed` already shows the concern: it explains that eight bytes would leave some IDs alike and have them compared byte by byte. Sixteen bytes only move that limit. Widening the record to twenty-four or thirty-two bytes would move it again, and every record would become larger in every pass, including for lists that never need the extra bytes.

Skipping the prefix that the whole list shares is a smaller step, but it is not enough. If half of the IDs begin with one long line name and half with another, the list as a whole may share nothing at all. After the first sixteen bytes there are two large runs, and both are back in the comparison sort. The skipping has to happen for each run, not once for the list.

So I make the counting sort work in rounds on a `KeyedRun`, which is a range of records plus the depth up to which their keys are known to be alike. In each round `alikeIn` finds how far the keys of the run agree beyond that depth. The sixteen bytes from that point are loaded into `head` and `next`, and `sortBySixteenBytes` orders only that range. Keys that still agree in those sixteen bytes form a new run whose depth is sixteen bytes further on.

With the example list, the whole list is the first run and its depth is 0. `alikeIn` returns at least 21 for `shared`, the length of "PRODUCTION-LINE-VOLT-", so the counting passes see the bytes of the number straight away. Unless the encoded numbers are unusually long, one round settles the order. The shared prefix is read once per key instead of once per comparison.

Counting is not worthwhile for a short run, because each round clears and sums 256 counts for each of sixteen bytes. Runs of at most `comparedRun` keys, 1024, therefore go to `sortByComparing`. That also applies to a complete list of that size, which today goes through the counting passes first. The result is the same either way, since both methods follow the same total order. The exact value is a judgement about cost and has no effect on correctness.

The delicate case is a key that ends early. `headOf` supplies zeros past the end, so a key and the same key followed by a zero byte look alike in `head` and `next`. I do not want to depend on keys never containing a zero byte. `sortByComparing` therefore compares the bytes from the depth on, then the lengths, then the stored places. For keys that agree up to the depth apart from that padding, this gives the same answer as comparing the complete strings. The start of the `substr` is capped at the key's size, because a key may be shorter than the depth.

Termination needs the same care. `alikeIn` never returns a `shared` below the run's depth, even when the first key is shorter than that, so each later run starts at least sixteen bytes deeper than its parent. Once `shared` reaches `longest`, no key has a byte left to count on, and the run goes to `sortByComparing`. Consider 2,000 identical IDs: `shared` equals `longest` in the first round, the remaining bytes are empty, the lengths are equal, and `storedPlace` alone decides. Two of them with places 7 and 3 come out with 3 first, as they do under the present comparator.

Sorting a range also changes how the passes hand over their output. At the moment each pass swaps the two vectors, which is not possible when only part of `keyed` is being sorted. I use two pointers into `keyed` and a `spare` vector of the same size and swap the pointers instead. After an odd number of passes the run sits in `spare`, so it is copied back. This needs no more record storage than the present `sorted` vector does.

I keep the waiting runs in a `pending` vector instead of recursing. IDs come from outside, and long keys that split off a few at a time could nest one call for every sixteen bytes. Only runs above 1024 keys enter `pending`, and shorter ones are sorted at once, so the vector stays small. The runs do not overlap, so the order in which they are processed does not affect the result.

Nothing changes for callers. `sortTestIds` is called with a `QStringList` in the benchmark and the tests, and `TestIdListModel` passes its `IdColumn` through `setIds`. All of them still receive the order of the keys, with ties in stored order. IDs that the keys cannot hold are still collected in `others` before any of this runs, so the collator's share of the work is untouched.

A test should compare the result with a stable sort that uses the collator directly, on shuffled lists longer than 1024 IDs. Useful lists are one with a single prefix longer than sixteen characters, one that mixes two such prefixes, and one that contains many duplicates read with places out of order. Lists of exactly 1024 and 1025 IDs should be included, because they fall on either side of `comparedRun`. Numbers of different lengths after the prefix matter too, because they probably vary how many passes run and so exercise the copy back from `spare`.

@@ -29,9 +29,15 @@
 // needs no memory of its own. Both give the same order.
 constexpr qsizetype keyedLength = 256;
 
-// One keyed ID: its key's first sixteen bytes as two numbers, the digits of the counting
-// sort (eight would leave IDs such as "VOLT-120-t…" alike, each run of them compared byte
-// by byte).
+// How many bytes of each key one round of the counting sort orders by.
+constexpr int countedBytes = 16;
+
+// Runs of at most this many keys are sorted by comparing them: a round of counting clears
+// and sums 256 counts for each of its bytes, which only a longer run repays.
+constexpr size_t comparedRun = 1024;
+
+// One keyed ID: the sixteen bytes of its key that the current round of the counting sort
+// orders by, as two numbers, and where the whole key stands in the text of all keys.
 struct Keyed
 {
     std::uint64_t head;
@@ -42,12 +48,69 @@
 };
 
 // Eight bytes of the key from `from` on, the first the highest; zeros past its end.
-std::uint64_t headOf(std::string_view key, size_t from = 0)
+std::uint64_t headOf(std::string_view key, size_t from)
 {
     std::uint64_t head = 0;
     for (size_t i = from; i < from + 8; ++i)
         head = (head << 8) | (i < key.size() ? std::uint8_t(key[i]) : 0u);
     return head;
+}
+
+std::string_view keyOf(std::string_view bytes, const Keyed &k)
+{
+    return bytes.substr(k.offset, k.length);
+}
+
+// Neighbouring keys, from `begin` up to `end`, that are alike in their first `depth` bytes
+// (a key that ends before that counting as filled up with zeros).
+struct KeyedRun
+{
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// How far the keys of a run are alike, never less than its depth, and its longest key.
+struct Alike
+{
+    size_t shared;
+    size_t longest;
+};
+
+Alike alikeIn(const std::vector<Keyed> &keyed, const KeyedRun &run, std::string_view bytes)
+{
+    const std::string_view first = keyOf(bytes, keyed[run.begin]);
+    Alike alike{std::max(first.size(), run.depth), first.size()};
+    for (size_t i = run.begin + 1; i < run.end; ++i) {
+        const std::string_view key = keyOf(bytes, keyed[i]);
+        const size_t limit = std::min(alike.shared, key.size());
+        size_t at = run.depth;
+        while (at < limit && key[at] == first[at])
+            ++at;
+        alike.shared = at;
+        alike.longest = std::max(alike.longest, key.size());
+    }
+    return alike;
+}
+
+// Sorts a run by the bytes after its depth, then stored order. Keys with the same bytes
+// there can still differ in length, when one ends in zeros before the depth.
+void sortByComparing(std::vector<Keyed> &keyed, const KeyedRun &run, std::string_view bytes,
+                     const IdColumn &ids)
+{
+    const auto rest = [&](const Keyed &k) {
+        const std::string_view key = keyOf(bytes, k);
+        return key.substr(std::min(run.depth, key.size()));
+    };
+    std::sort(keyed.data() + run.begin, keyed.data() + run.end,
+              [&](const Keyed &a, const Keyed &b) {
+                  const int c = rest(a).compare(rest(b));
+                  if (c != 0)
+                      return c < 0;
+                  if (a.length != b.length)
+                      return a.length < b.length;
+                  return ids.storedPlace(a.index) < ids.storedPlace(b.index);
+              });
 }
 
 // Sorts the IDs only the collator can order, each with its stored place as the tie-break.
@@ -95,35 +158,80 @@
     return out;
 }
 
-// Byte `position` (0 to 15) of a key's first sixteen.
+// Byte `position` (0 to 15) of the sixteen the current round orders by.
 std::uint8_t keyByte(const Keyed &k, int position)
 {
     const std::uint64_t half = position < 8 ? k.head : k.next;
     return std::uint8_t(half >> (56 - 8 * (position % 8)));
 }
 
-// Orders the keys by their first sixteen bytes, keeping the order of keys that share them:
-// one counting pass per byte, the last first, skipping a byte every key holds alike (such
-// as a prefix all IDs share). Linear in the number of IDs, where a comparison sort takes
-// log n comparisons of each, and a mispredicted branch with many.
-void sortBySixteenBytes(std::vector<Keyed> &keyed)
-{
-    constexpr int positions = 16;
-    std::vector<std::array<size_t, 256>> counts(positions);
-    for (const Keyed &k : keyed)
-        for (int p = 0; p < positions; ++p)
-            ++counts[size_t(p)][keyByte(k, p)];
-    std::vector<Keyed> sorted(keyed.size());
-    for (int p = positions - 1; p >= 0; --p) {
+// Orders a run by the sixteen bytes in `head` and `next`, keeping the order of keys that
+// share them: one counting pass per byte, the last first, skipping a byte every key holds
+// alike. Linear in the number of keys, where a comparison sort takes log n comparisons of
+// each, and a mispredicted branch with many. `spare` is as long as `keyed`.
+void sortBySixteenBytes(std::vector<Keyed> &keyed, std::vector<Keyed> &spare,
+                        const KeyedRun &run)
+{
+    Keyed *from = keyed.data() + run.begin;
+    Keyed *to = spare.data() + run.begin;
+    const size_t size = run.end - run.begin;
+    std::vector<std::array<size_t, 256>> counts(countedBytes);
+    for (size_t i = 0; i < size; ++i)
+        for (int p = 0; p < countedBytes; ++p)
+            ++counts[size_t(p)][keyByte(from[i], p)];
+    for (int p = countedBytes - 1; p >= 0; --p) {
         auto &count = counts[size_t(p)];
-        if (std::find(count.begin(), count.end(), keyed.size()) != count.end())
+        if (std::find(count.begin(), count.end(), size) != count.end())
             continue;
         size_t start = 0;
         for (size_t &c : count)
             start += std::exchange(c, start);
-        for (const Keyed &k : keyed)
-            sorted[count[keyByte(k, p)]++] = k;
-        keyed.swap(sorted);
+        for (size_t i = 0; i < size; ++i)
+            to[count[keyByte(from[i], p)]++] = from[i];
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the run in `spare`.
+    if (from != keyed.data() + run.begin)
+        std::copy(from, from + size, to);
+}
+
+// Orders the keys by all their bytes, equal ones by stored order. Each round skips what the
+// keys of a run share and counts on the sixteen bytes from there; keys alike in those too
+// are a run for a later round. Long runs wait in a list, not on the stack, where long keys
+// could nest a call for every sixteen bytes.
+void sortKeyed(std::vector<Keyed> &keyed, std::string_view bytes, const IdColumn &ids)
+{
+    std::vector<Keyed> spare(keyed.size());
+    std::vector<KeyedRun> pending;
+    const auto settle = [&](const KeyedRun &run) {
+        if (run.end - run.begin > comparedRun)
+            pending.push_back(run);
+        else
+            sortByComparing(keyed, run, bytes, ids);
+    };
+    settle({0, keyed.size(), 0});
+    while (!pending.empty()) {
+        const KeyedRun run = pending.back();
+        pending.pop_back();
+        const auto [shared, longest] = alikeIn(keyed, run, bytes);
+        if (shared >= longest) { // no byte left to count on
+            sortByComparing(keyed, {run.begin, run.end, shared}, bytes, ids);
+            continue;
+        }
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const std::string_view key = keyOf(bytes, keyed[i]);
+            keyed[i].head = headOf(key, shared);
+            keyed[i].next = headOf(key, shared + 8);
+        }
+        sortBySixteenBytes(keyed, spare, run);
+        for (size_t begin = run.begin; begin < run.end;) {
+            size_t end = begin + 1;
+            while (end < run.end && keyed[end].head == keyed[begin].head
+                   && keyed[end].next == keyed[begin].next)
+                ++end;
+            settle({begin, end, shared + size_t(countedBytes)});
+            begin = end;
+        }
     }
 }
 
@@ -142,26 +250,7 @@
         }
         keyed.push_back({0, 0, std::uint32_t(offset), std::uint32_t(bytes.size() - offset), i});
     }
-    for (Keyed &k : keyed) {
-        const std::string_view key = std::string_view(bytes).substr(k.offset, k.length);
-        k.head = headOf(key);
-        k.next = headOf(key, 8);
-    }
-    sortBySixteenBytes(keyed);
-    // Keys that share their first sixteen bytes: ordered by the rest, then stored order.
-    for (auto run = keyed.begin(); run != keyed.end();) {
-        const auto end = std::find_if(run, keyed.end(), [&](const Keyed &k) {
-            return k.head != run->head || k.next != run->next;
-        });
-        if (end - run > 1)
-            std::sort(run, end, [&](const Keyed &a, const Keyed &b) {
-                const int c = std::string_view(bytes)
-                                  .substr(a.offset, a.length)
-                                  .compare(std::string_view(bytes).substr(b.offset, b.length));
-                return c < 0 || (c == 0 && ids.storedPlace(a.index) < ids.storedPlace(b.index));
-            });
-        run = end;
-    }
+    sortKeyed(keyed, bytes, ids);
     std::vector<qsizetype> order;
     order.reserve(keyed.size());
     for (const Keyed &k : keyed)
